The cue tests check the whole result on the first seven still frames only. After that they look at part of it: `cue_flag_a` once the counter saturates, `cue_flag_a` and bit 0 of 0xd296 after a reset, `cue_flag_c` when cueing is off. The restarted count is followed for a single frame. A fault in the other flags or in bit 4 could slip through. Please check the full cue result at those points and follow the restarted run until the flags rise again. Also cover the output site's individual phase, CFR and cue register writes when a flag is up.

The cue result shows in five places: `cue_flag_a`, `cue_flag_b` and `cue_flag_c` in the slot, and bits 0 and 4 of register 0xd296. The loop over the first seven still frames checks all five. Every later check in the cue tests looks at one or two of them, so the coverage is strong where the flags first rise and thin everywhere else.

The gaps are easy to list from the code. With the counter held at 10, only `cue_flag_a` is compared with 1. After a difference of 1300 clears the count, `cue_flag_a` and bit 0 are compared with 0, while the other two flags and bit 4 are ignored. The test for progressive input and disabled cueing reads only `cue_flag_c`, and the test with both format bits set reads only `cue_flag_a`.

The restart has a different gap. The comment there says that the flags need another full run of seven frames, but the test stops after one frame with the count at 1. A module that restored the flags on the second or third frame after a reset would still satisfy it. The comment makes a claim that no assertion backs.

The cause is repetition. Spelling out five assertions at each checkpoint is tedious, so each checkpoint carries a sample instead. I therefore want one helper that states the five places once, and I want each cue checkpoint to call it. That removes the choice of which flag to sample.

I make the helper a free function that takes the slot record, the wanted value and a short text for the failure message. A new fixture derived from `Motion` could hold it as a member, but moving the existing tests onto that fixture would change their suite name. A free function leaves the test names alone. It cannot use the fixture's protected `field`, so it reads 0xd296 through `cvx_host::di_reg_value`, which is the same call that `field` makes.

For the restarted run I loop over seven frames and write 1299 into the newest entry of `hist_dif02` before each one. Setting it every time keeps each frame exactly at the limit, even if the history moves during a frame. In each pass the count must equal the frame number within the run, and the flags must be 0 up to frame 6 and 1 on frame 7.

A concrete example shows the difference. Suppose the module cleared `cue_flag_a` on a 1300 frame but left `cue_flag_b` at 1. Today the checks after that frame see a count of 0, `cue_flag_a` at 0 and bit 0 at 0, so they pass. With the helper, `cue_flag_b` is compared with 0 and the test fails with the text "after a difference of 1300".

For the restart, suppose that the flags came back when the count reached 3. The present test ends at a count of 1 and passes. The new loop expects 0 on frame 3 of the run, so it fails there and names that frame.

The register checks above read the value a register holds after all writes. They do not tell whether a bit was written once, in the right order or with the right width. The existing ordered write test probably covers this only for a first frame with the flags down, so I add a parameterised test that inspects the writes themselves while a flag is up. It expects five single-bit writes: bit 1 of 0xd281 always 1, bit 0 of 0xd281 with the phase, bit 10 of 0xd023 with the CFR flag, then bits 0 and 4 of 0xd296 with the cue value.

I keep this test to those three registers rather than comparing the whole output of `dpe_write`. After several frames the motion and film state may legitimately change other registers, and pinning those values here would tie a flag test to unrelated decisions. The filter is by register and not by bit, so a second, stray write to one of the three registers still changes the size of the list and fails the assertion.

The last frame of each case is stepped by hand: `load`, `run_dae`, `dpe_read`, `dpe_calc`, then the logs are cleared and `dpe_write` runs. Using `frame` for it would leave writes from the analysis site in the log. The earlier frames can go through `frames`, because their writes are discarded by the same clear.

Four cases are enough. Six still frames give a cue value of 0 and seven give 1, which pins the threshold at the write level. Four frames with the CFR signal and a phase of 1 give 1 for both the phase and the CFR bit, and the same four frames with a phase of 0 give 0 and 1. That last pair separates the two bits, so swapping their sources would be caught. Four frames also keep the cue count below the threshold.

The number four matters for the phase as well. The phase list holds four frames, so after four equal phases each entry has the same value, and the expected bit does not depend on the configured shift. That lets the test leave `fw_cfr_phase_shift` at its default instead of setting it.

One related spot needs the same care. The test that turns off the post-NR register writes ends with a comment saying that the phase and cue bits still go out, yet it only asks about 0xd281. I add the matching check for 0xd296 so that the comment is backed in full. No assertion is dropped: the ones that disappear are contained in the helper, and the module itself needs no change.

@@ -4,6 +4,17 @@
 
 namespace weavix_test {
 namespace {
+
+// The cue result in every place it shows: the three flags of the slot, and bits 0 and 4 of 0xd296
+// as the writes so far left them.
+void expect_cue(const di_frame_state& s, uint32_t want, const std::string& when) {
+  const uint32_t cue_reg = cvx_host::di_reg_value(0xd296);
+  EXPECT_EQ(s.cue_flag_a, want) << when;
+  EXPECT_EQ(s.cue_flag_b, want) << when;
+  EXPECT_EQ(s.cue_flag_c, want) << when;
+  EXPECT_EQ(cue_reg & 1u, want) << when;
+  EXPECT_EQ((cue_reg >> 4) & 1u, want) << when;
+}
 
 // The count goes up by one per still frame and the flags need more than six, so frames 1 to 6 read
 // 0 and frame 7 reads 1. The three slot flags rise together, and the same value goes out in bits 0
@@ -12,29 +23,27 @@
   scene s;  // interlaced, the film difference stays 0
   for (int n = 1; n <= 7; ++n) {
     frame(s);
-    const uint8_t want = n > 6 ? 1 : 0;
-    EXPECT_EQ(slot().cue_flag_a, want) << n;
-    EXPECT_EQ(slot().cue_flag_b, want) << n;
-    EXPECT_EQ(slot().cue_flag_c, want) << n;
-    EXPECT_EQ(field(0xd296, 0, 1), want) << n;
-    EXPECT_EQ(field(0xd296, 4, 1), want) << n;
+    expect_cue(slot(), n > 6 ? 1u : 0u, "still frame " + std::to_string(n));
   }
   // With the seven above this makes 20 still frames, twice the limit, so a count of 10 shows that
   // the counter saturates.
   frames(s, 13);
   EXPECT_EQ(counters().diff02_zeros_cnt, 10);  // held at 10
-  EXPECT_EQ(slot().cue_flag_a, 1);
+  expect_cue(slot(), 1, "saturated count");
   // A frame difference above 1299 starts the count again.
   param().film.hist_dif02[FILM_HIST_LEN - 1] = 1300;
   frame(s);
   EXPECT_EQ(counters().diff02_zeros_cnt, 0);
-  EXPECT_EQ(slot().cue_flag_a, 0);
-  EXPECT_EQ(field(0xd296, 0, 1), 0u);
-  // 1299 is the largest difference that still counts as still. The count restarts from 0 and
-  // reaches 1, not the 10 it held before, so the flags need another full run of seven frames.
-  param().film.hist_dif02[FILM_HIST_LEN - 1] = 1299;
-  frame(s);
-  EXPECT_EQ(counters().diff02_zeros_cnt, 1);
+  expect_cue(slot(), 0, "after a difference of 1300");
+  // 1299 is the largest difference that still counts as still. The count restarts from 0, not from
+  // the 10 it held before, so the flags need another full run of seven frames. The difference is
+  // set before each frame to keep every one of them at the limit.
+  for (int n = 1; n <= 7; ++n) {
+    param().film.hist_dif02[FILM_HIST_LEN - 1] = 1299;
+    frame(s);
+    EXPECT_EQ(counters().diff02_zeros_cnt, n);
+    expect_cue(slot(), n > 6 ? 1u : 0u, "restarted frame " + std::to_string(n));
+  }
 }
 
 struct cue_off_case {
@@ -55,7 +64,7 @@
   s.dpe_format_flags = GetParam().dpe_format_flags;
   frames(s, 10);
   EXPECT_EQ(counters().diff02_zeros_cnt, 0);
-  EXPECT_EQ(slot().cue_flag_c, 0);
+  expect_cue(slot(), 0, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, CueOff,
@@ -71,7 +80,7 @@
   // Seven is the smallest run that raises the flag, so this fails if even one frame with both bits
   // set is taken as progressive.
   frames(s, 7);
-  EXPECT_EQ(slot().cue_flag_a, 1);
+  expect_cue(slot(), 1, "both format bits");
 }
 
 // The host's phase of each frame, and set_flag under a shift of 0 to 3 frames.
@@ -177,6 +186,60 @@
   }
 }
 
+// The single-bit writes of the phase, the CFR flag and the cue, and the values they carry once a
+// flag is up.
+struct flag_writes_case {
+  const char* name;
+  int run;  // frames of the same scene; the writes of the last one are checked
+  uint32_t dpe_v_sig_fmt;
+  uint32_t dbdr_flag;
+  uint32_t phase, cfr, cue;  // expected
+};
+
+class FlagWrites : public Motion, public ::testing::WithParamInterface<flag_writes_case> {};
+
+TEST_P(FlagWrites, OneWritePerBitInOrder) {
+  const flag_writes_case& c = GetParam();
+  scene s;
+  s.dpe_v_sig_fmt = c.dpe_v_sig_fmt;
+  s.dbdr_flag = c.dbdr_flag;
+  frames(s, c.run - 1);
+  // The last frame goes step by step, so that the log holds the writes of dpe_write alone.
+  load(s);
+  run_dae(f_);
+  ASSERT_EQ(table_->dpe_read(&f_.dpe, ops()), 0);
+  ASSERT_EQ(table_->dpe_calc(&f_.dpe), 0);
+  cvx_host::di_reg_logs_clear();
+  ASSERT_EQ(table_->dpe_write(&f_.dpe, ops()), 0);
+  // Chosen by register, not by bit, so a stray write to one of the three changes the size.
+  std::vector<cvx_host::di_reg_write> got;
+  for (const auto& r : writes())
+    if (r.reg == 0xd281 || r.reg == 0xd023 || r.reg == 0xd296) got.push_back(r);
+  struct w {
+    uint32_t reg, value, start;
+  };
+  const w want[] = {
+      {0xd281, 1, 1}, {0xd281, c.phase, 0}, {0xd023, c.cfr, 10}, {0xd296, c.cue, 0}, {0xd296, c.cue, 4},
+  };
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].bits) << i;
+    EXPECT_EQ(got[i].reg, want[i].reg) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].count, 1u) << i;
+  }
+}
+
+// Four equal phases fill the phase list, so the CFR cases hold for any shift; four frames are also
+// too few to raise the cue.
+INSTANTIATE_TEST_SUITE_P(Motion, FlagWrites,
+                         ::testing::Values(flag_writes_case{"six_still_frames", 6, 0, 0, 0, 0, 0},
+                                           flag_writes_case{"seven_still_frames", 7, 0, 0, 0, 0, 1},
+                                           flag_writes_case{"cfr_phase_0", 4, 1, 0, 0, 1, 0},
+                                           flag_writes_case{"cfr_phase_1", 4, 1, 1, 1, 1, 0}),
+                         [](const ::testing::TestParamInfo<flag_writes_case>& i) { return std::string(i.param.name); });
+
 TEST_F(Motion, OutputSiteStatisticsTraceOneLinePerLevel) {
   scene s;
   s.win_dif02_raw = 55;
@@ -243,7 +306,9 @@
   // The range takes in the addresses between the post-NR registers too, such as 0xd507, so a stray
   // write there is caught as well.
   for (uint32_t r = 0xd505; r <= 0xd516; ++r) EXPECT_TRUE(writes_to(r).empty()) << std::hex << r;
-  EXPECT_FALSE(writes_to(0xd281).empty());  // the phase and cue bits still go out
+  // The phase and cue bits still go out.
+  EXPECT_FALSE(writes_to(0xd281).empty());
+  EXPECT_FALSE(writes_to(0xd296).empty());
 }
 
 TEST_F(Motion, MotionOverlayDigits) {
